When a soak game fails or hangs, the message does not say enough to find the cause. The hang message names neither the case nor the action that is stuck. The per-action checks each describe the table differently: the check-mode failure shows nothing of it, and the bout-shape failure leaves out both hands and the pair in play. None says what the random player had just done. The final statistics mismatch gives only two totals. Every one of these failures should carry enough context to start an investigation, while the checks and the random play stay as they are.

The soak test finds its faults after thousands of random actions, so the failure text is most of what an engineer has to work with. At present that text depends on which assertion fired. I want one failure to answer three questions: where in the run it happened, what the player had just done, and what the table looked like.

The hang check is the weakest spot. Its thread polls the action counter every 50 ms, and once the counter has stood still for more than 600 polls it prints "soak: an action has not returned for 30 s" and ends the process with `_Exit(4)`. Nothing in that sentence identifies the case or the action. The process dies before gtest can report a result for the running test, so whatever the message omits has to be worked out from the surrounding output.

The assertions in the loop are uneven. The card invariant prints the kind, the form, both hands and both rows. Besides the action number, the kind and the form, the bout-shape check prints only the two rows, although a bout also depends on the pair in play and on whether the first bout is over. The save-record check adds the mover, the table position and the pile attack, and the endless-game check adds the prompt, the stock and the trump card. The `CheckMode` assertion prints a sentence and no state, not even the action number.

None of them says which handler ran last. `Act` picks among clicks, the move button, keys, mouse moves, menu commands and undo, and the choice is forgotten as soon as the handler returns. Knowing that a broken table followed an F7 or a switch of kind narrows the search far more than a bare action number does.

I therefore have the fixture keep a short trail of steps. `Step` is called with a string literal just before each handler call, stores it in a ring of eight pointers and publishes it in the atomic `doing`. I count steps and not actions because one action can make two handler calls: `PressKey` sometimes sends Right before Up, and the end of `Act` may return to the kind under test after another action has already run. If only the latest name were kept, the second call would hide the first.

The literals matter for the threading. The hang check reads from its own thread while the player thread is stuck inside a handler, so it must not read a `std::string` that the player could be changing. An atomic pointer to a literal is safe without a lock, and the ring itself is only read on the player's thread, when an assertion builds its message. A mutex around a string would also work, but it adds locking to every step for no extra information.

Alternatively, I could log every action to stderr, or lengthen each assertion message separately. Logging would bury the useful lines under thousands of others. Separate messages are how the present differences arose, and they would drift apart again. So `Where` builds one description with the union of the fields the assertions print today, plus `FirstBoutDone`, and every check in the loop appends it to its own sentence.

`Where` uses `::testing::Message`, which is the type gtest streams assertion messages into anyway, so the codes print as the same numbers as before and no new header is needed. It costs nothing on a passing run, because gtest evaluates the streamed part only when an assertion fails. What every action does pay for is the storing of a pointer or two.

Take a hang in the 4213th action of a case, during a press of Up. The present lines print only that an action has not returned for 30 s. The new lines print the case name followed by "action 4213, key Up, has not returned for 30 s". The counter is raised after `Act` returns, so it reads 4212 at that moment, and the message adds one to name the action in progress. That matches the numbering of the assertions, which run after the counter has been raised.

Now take a bout-shape failure after action 900. Today it shows the action number, the kind, the form and the attack and defence rows. With `Where` it also shows the last steps, the mover, the prompt, the table position, whether the first bout is done, the pile attack, both hands, the stock and the trump card. If the table position is the fault, the number is there to compare with the rows.

The ring needs care at its edges. With three steps taken, the loop in `Where` starts at zero and prints three names, so an unset pointer is never read. With eleven steps taken it starts at step 3 and prints steps 3 to 10, the oldest first. One roll in `Act` can still do nothing at all: from 997 up with undo switched off there is no handler to call. Such an action records no step, so the trail continues to name the handlers that really ran.

The random sequence must not move, because the seed decides which games are played and a changed draw would exchange the covered games for others. `Step` draws nothing, and every `Roll` stays in its place with the same argument. The key tables keep their order and their sizes of nine and four, now with a name beside each key, so the same roll still presses the same key. Up also keeps its three entries.

The last check sums eighteen statistics columns and compares the total with the number of games ended. If 23 games are recorded and 24 ended, the present failure shows those two numbers and leaves the columns to be found by hand. I collect the nonzero columns while summing, so the failure also reads, for example, "games in the statistics: StatMy 10 StatComp 13". If nothing was recorded it says "none". The sum and the comparison are the same as before.

I add no separate test for the texts, because they appear only when the engine misbehaves and the hang path ends the process. What has to hold is that every existing assertion is still made with the same condition, and that the suite passes over the same games. The texts themselves are best confirmed once by making a check fail on purpose locally, and by making a handler sleep to trigger the hang check.

@@ -34,8 +34,10 @@
 // A handler that never returns would hang the run: end it with a word instead.
 class Hangcheck {
  public:
-  explicit Hangcheck(const std::atomic<long>& actions)
-      : thread_([this, &actions] {
+  // `doing` names the step under way; `actions` counts the actions that have returned.
+  Hangcheck(const std::string& name, const std::atomic<long>& actions,
+            const std::atomic<const char*>& doing)
+      : thread_([this, name, &actions, &doing] {
           std::unique_lock<std::mutex> lock(mutex_);
           long seen = -1;
           for (int quiet = 0; !done_; wake_.wait_for(lock, std::chrono::milliseconds(50))) {
@@ -43,7 +45,8 @@
             quiet = now == seen ? quiet + 1 : 0;
             seen = now;
             if (quiet > 600) {
-              std::fputs("soak: an action has not returned for 30 s\n", stderr);
+              std::fprintf(stderr, "soak: %s: action %ld, %s, has not returned for 30 s\n",
+                           name.c_str(), now + 1, doing.load());
               std::_Exit(4);
             }
           }
@@ -100,24 +103,66 @@
   std::atomic<long> actions{0};
   int switchedFor = 0;  // actions left in a kind switched to by the menu
 
+  // The handler calls made last, named by literals: the hang check reads the newest
+  // from its own thread, a failed check tells them all.
+  static constexpr int kTrail = 8;
+  const char* trail[kTrail] = {};
+  long steps = 0;
+  std::atomic<const char*> doing{"no step yet"};
+
+  struct NamedKey {
+    Key key;
+    const char* name;
+  };
+
+  void Step(const char* what) {
+    trail[steps++ % kTrail] = what;
+    doing.store(what);
+  }
+
+  // Where a check failed: the last steps, the oldest first, and the whole table.
+  std::string Where() const {
+    std::string last;
+    for (long i = steps > kTrail ? steps - kTrail : 0; i < steps; ++i)
+      last += (last.empty() ? "" : ", ") + std::string(trail[i % kTrail]);
+    return (::testing::Message()
+            << "after action " << actions.load() << "; last steps: " << last << "\nkind "
+            << t.s.VidGame << " form " << t.s.FormGame << " mover " << t.s.Mover << " prompt "
+            << t.s.PromptCode << " table pos " << t.s.TablePos << " first bout done "
+            << t.s.FirstBoutDone << " pile attack " << t.s.PileAttack << "\ncomp " << t.Comp()
+            << "\nplayer " << t.Player() << "\nattack " << t.Attack() << "\ndefence "
+            << t.Defence() << "\nstock " << t.s.StockCount << " trump card "
+            << t.s.TrumpCardLies())
+        .GetString();
+  }
+
   int Roll(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
   void ClickSomewhere() {
     const int button = Roll(3) == 0 ? RightButton : LeftButton;
+    const bool right = button == RightButton;
     if (t.s.PlayerCount > 0 && Roll(10) != 0) {
       const auto [x, y] = CardPoint(t.game, Roll(t.s.PlayerCount));
+      Step(right ? "right click on a card" : "left click on a card");
       t.game.ClickCard(button, x, y);
     } else {
+      Step(right ? "right click anywhere" : "left click anywhere");
       t.game.ClickCard(button, Roll(t.s.L.W), Roll(t.s.L.CH));
     }
   }
 
   void PressKey() {
-    static const Key kKeys[] = {Key::Up,    Key::Up,   Key::Up,  Key::Down, Key::Left,
-                                Key::Right, Key::Ctrl, Key::End, Key::Other};
-    const Key key = kKeys[Roll(9)];
-    if (key == Key::Up && Roll(2) == 0) t.game.PlayKey(Key::Right);  // pick another card first
-    t.game.PlayKey(key);
+    static const NamedKey kKeys[] = {
+        {Key::Up, "key Up"},     {Key::Up, "key Up"},       {Key::Up, "key Up"},
+        {Key::Down, "key Down"}, {Key::Left, "key Left"},   {Key::Right, "key Right"},
+        {Key::Ctrl, "key Ctrl"}, {Key::End, "key End"},     {Key::Other, "another key"}};
+    const NamedKey& pressed = kKeys[Roll(9)];
+    if (pressed.key == Key::Up && Roll(2) == 0) {  // pick another card first
+      Step("key Right before Up");
+      t.game.PlayKey(Key::Right);
+    }
+    Step(pressed.name);
+    t.game.PlayKey(pressed.key);
   }
 
   // Another kind from the menu for a while, then back to the one under test.
@@ -136,25 +181,36 @@
     if (r < 450) {
       ClickSomewhere();
     } else if (r < 650) {
+      Step("move button");
       t.game.MoveButtonClick();
     } else if (r < 930) {
       PressKey();
     } else if (r < 970) {
+      Step("mouse move");
       t.game.MouseMove(Roll(t.s.L.W), Roll(t.s.L.CH));
     } else if (r < 980) {
+      Step("key F7");
       t.game.FunctionKey(Key::F7);
     } else if (r < 990) {
-      static const Key kKeys[] = {Key::One, Key::Two, Key::F8, Key::F9};
-      t.game.FunctionKey(kKeys[Roll(4)]);
+      static const NamedKey kKeys[] = {
+          {Key::One, "key 1"}, {Key::Two, "key 2"}, {Key::F8, "key F8"}, {Key::F9, "key F9"}};
+      const NamedKey& pressed = kKeys[Roll(4)];
+      Step(pressed.name);
+      t.game.FunctionKey(pressed.key);
     } else if (r < 994) {
+      Step("menu to another kind");
       SwitchKind();
     } else if (r < 997) {
+      Step("new game");
       t.game.NewDeal();  // "New game": abandoned, not counted
     } else if (t.game.UndoPoints) {
+      Step("undo");
       t.game.UndoClick();
     }
-    if (switchedFor > 0 && --switchedFor == 0)
+    if (switchedFor > 0 && --switchedFor == 0) {
+      Step("menu back to the kind under test");
       t.game.KindMenuClick(GetParam().kind, static_cast<Variant>(GetParam().form));
+    }
   }
 };
 
@@ -169,7 +225,7 @@
   t.game.UndoPoints = c.style == 0 && c.level == 0;
   t.game.NewDeal();
 
-  Hangcheck hangcheck(actions);
+  Hangcheck hangcheck(CaseName(c), actions, doing);
   const int games = GamesPerCase();
   int finished = 0, sinceGame = 0;
   while (finished < games) {
@@ -177,36 +233,31 @@
     Act();
     actions.fetch_add(1);
     const std::string broken = CheckCardInvariant(t.game, 36);
-    ASSERT_EQ(broken, "") << "after action " << actions.load() << ": kind " << t.s.VidGame
-                          << " form " << t.s.FormGame << "\ncomp " << t.Comp() << "\nplayer "
-                          << t.Player() << "\nattack " << t.Attack() << "\ndefence " << t.Defence();
-    ASSERT_EQ(t.s.CheckMode, 0) << "no check game without the check switched on";
-    ASSERT_EQ(BoutShape(t.s), "") << "after action " << actions.load() << ": kind " << t.s.VidGame
-                                  << " form " << t.s.FormGame << "\nattack " << t.Attack()
-                                  << "\ndefence " << t.Defence();
+    ASSERT_EQ(broken, "") << Where();
+    ASSERT_EQ(t.s.CheckMode, 0) << "no check game without the check switched on, " << Where();
+    ASSERT_EQ(BoutShape(t.s), "") << Where();
     ASSERT_TRUE(RecordRestorable(t.s))
-        << "a table the game left is refused as a save record, after action " << actions.load()
-        << ": kind " << t.s.VidGame << " form " << t.s.FormGame << " mover " << t.s.Mover
-        << " table pos " << t.s.TablePos << " pile attack " << t.s.PileAttack << "\ncomp "
-        << t.Comp() << "\nplayer " << t.Player() << "\nattack " << t.Attack() << "\ndefence "
-        << t.Defence();
+        << "a table the game left is refused as a save record, " << Where();
     if (t.s.GamesEnded != ended) {
       finished += t.s.GamesEnded - ended;
       sinceGame = 0;
     } else {
       ASSERT_LT(++sinceGame, kMaxActionsPerGame)
-          << "a game that does not end: kind " << t.s.VidGame << " form " << t.s.FormGame
-          << " mover " << t.s.Mover << " prompt " << t.s.PromptCode << "\ncomp " << t.Comp()
-          << "\nplayer " << t.Player() << "\nattack " << t.Attack() << "\ndefence " << t.Defence()
-          << "\nstock " << t.s.StockCount << " trump card " << t.s.TrumpCardLies();
+          << "a game that does not end, " << Where();
     }
   }
   // Each finished game was recorded once, in the statistics of its kind.
   int recorded = 0;
+  std::string filled;  // the columns that hold games, for the message
   for (const char* column : {"StatMy", "StatComp", "StatNobodys"})
-    for (const char* kind : {"", "_p", "_r", "_j", "_c", "_road"})
-      recorded += t.store.values[std::string(column) + kind];
-  EXPECT_EQ(recorded, t.s.GamesEnded);
+    for (const char* kind : {"", "_p", "_r", "_j", "_c", "_road"}) {
+      const std::string name = std::string(column) + kind;
+      const int count = t.store.values[name];
+      recorded += count;
+      if (count != 0) filled += " " + name + " " + std::to_string(count);
+    }
+  EXPECT_EQ(recorded, t.s.GamesEnded)
+      << "games in the statistics:" << (filled.empty() ? " none" : filled);
 }
 
 std::vector<SoakCase> AllCases() {
